A date column can be grouped by year, quarter, week, month or day, but not by half year. Asking for the level "HalfYear" today falls into the unrecognised case, so the raw cell stays the key and two dates in the same half year land in separate groups. Please support "HalfYear" as a calendar period: January to June and July to December of a year each form one group, labelled "H1 2024" or "H2 2024", and "H1" or "H2" where the year is already given. The existing levels must keep their keys and labels. Half-yearly reporting needs this step between year and quarter.

The level is a plain string, and key() checks it against a fixed list: "Year", "Quarter", "Week", "Month" and "Day". "HalfYear" is not in that list, so it counts as an unrecognised level, and the comment beside the check says what follows: the raw cell is kept as the key, provided it parsed as a date. Nothing fails visibly. The caller simply gets an index that is not grouped by any period.

Take two cells, 2024-08-15 and 2024-11-02, with the level "HalfYear". Under the present lines each cell is its own key, so the index has two groups, although both dates lie in the second half of 2024. With the new lines both cells reduce to the key 1 July 2024, so there is one group. Its full label is "H2 2024" and its short label is "H2".

For the key I follow the rule already written in periodKey: years key by number, every other period by its first day as a QDate. A half year therefore keys by 1 January or 1 July of its year. The year is part of the key, so the first halves of 2023 and 2024 stay apart, and the keys sort in calendar order as the quarter keys do. A number such as 1 or 2 would merge different years, and a text such as "H1 2024" would sort by half before year.

Adding the name to the list is not enough by itself. key() would then pass the level on to periodKey, and without a branch there the level would match nothing and yield no date key, which would be worse than the raw cell it gives today. The list and the periodKey branch have to arrive together, and display() and shortDisplay() need their own branches, because otherwise a group would not get its "H2 2024" or "H2" label.

The quarter code leans on RyValueText, which has quarterStart, quarterText and quarterYearName. It has no counterpart for half years, and widening that shared set of functions for a single user is more than this need justifies. I prefer three small functions in an unnamed namespace in this file: one for the first day, one for the short label and one for the label with the year. The last one takes the year from RyValueText::yearName, so the year is written the same way as elsewhere. If the timeline or the layouts later want half years too, the three functions can move over unchanged.

I also considered deriving the half from RyValueText::quarterOf, treating quarters 1 and 2 as the first half. It works, but it makes the reader go through quarters to learn something that a comparison of the month with 6 says directly. The comparison is needed in two places, for the start date and for the short label, and it is short enough to stand in both.

The boundary dates deserve attention. 30 June 2024 has month 6, so it keys to 1 January 2024 and reads "H1 2024". 1 July 2024 has month 7, so it keys to itself and reads "H2 2024". 31 December 2024 keys to 1 July 2024, and 1 January 2025 starts a new group, "H1 2025". Half years follow the calendar year, so the week-year question that ISO weeks raise around New Year does not come up here.

Invalid dates need a decision in the label functions. key.toDate() gives an invalid date when the key does not hold one, and the month of an invalid date is 0, which a bare "up to 6" test would report as "H1". Both label functions therefore return an empty string for an invalid date, in keeping with quarterYearName, which is also empty in that case. The start function needs no such check, because periodKey gives no key for an invalid date, and key() turns away a cell without a valid date before it looks at the level at all.

For callers, the one difference is the meaning of "HalfYear" itself: whoever passes that string today gets raw cells and will get half-year keys instead. The comparison stays exact, so other spellings such as "Half year" remain unrecognised. The branches for the existing levels are untouched. Two things outside this code still have to be checked: whether the place where users pick a level builds its own list of names, which would need the new one, and the class description, which still names only the five levels.

A test should index a column with dates on 30 June and 1 July of one year and on 1 January of the next, and expect three keys in ascending order: 1 January, 1 July and 1 January of the following year. It should check both labels for a key in each half, and that two dates within one half share a key. It is also worth pinning that display() and shortDisplay() give empty text for a "HalfYear" key that holds no date, and that a quarter index over the same column still gives "Q2 2024" for 30 June 2024.

@@ -1,7 +1,8 @@
 /*
  * Keys a date column by calendar period: key() turns each cell into a date, first through the
  * program's own date forms and then through the configured format, and reduces it to a period key,
- * which display() and shortDisplay() turn back into labels with or without the year.
+ * which display() and shortDisplay() turn back into labels with or without the year. The periods
+ * are years, half years ("HalfYear"), quarters, ISO weeks, months and days.
  */
 #include "tables/rydateindex.h"
 
@@ -10,6 +11,35 @@
 #include <QAbstractItemModel>
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// RyValueText has no half years, so their first day and their labels are formed here, in the
+// style of the quarters ("Q1", "Q1 2024").
+
+// The first day of the half year holding a valid date: 1 January or 1 July.
+QDate halfYearStart(const QDate &date)
+{
+    return QDate(date.year(), date.month() <= 6 ? 1 : 7, 1);
+}
+
+// "H1" or "H2"; empty for an invalid date, whose month 0 would otherwise read as "H1".
+QString halfYearText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return date.month() <= 6 ? QStringLiteral("H1") : QStringLiteral("H2");
+}
+
+// "H1 2024"; empty for an invalid date.
+QString halfYearYearName(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return halfYearText(date) + QLatin1Char(' ') + RyValueText::yearName(date);
+}
+
+} // namespace
 
 RyDateIndex::RyDateIndex(QAbstractItemModel *model, int keyColumn, const QString &level,
                          const QString &dateFormat)
@@ -26,6 +56,8 @@
     // Years key by number, every other period by its first day as a QDate.
     if (level == QLatin1String("Year"))
         return uint(date.year());
+    if (level == QLatin1String("HalfYear"))
+        return halfYearStart(date);
     if (level == QLatin1String("Quarter"))
         return RyValueText::quarterStart(date);
     if (level == QLatin1String("Week"))
@@ -50,7 +82,7 @@
         date = QDate::fromString(cell.toString(), m_dateFormat);
     if (!date.isValid())
         return QVariant();
-    static const QStringList levels { "Year", "Quarter", "Week", "Month", "Day" };
+    static const QStringList levels { "Year", "HalfYear", "Quarter", "Week", "Month", "Day" };
     // An unrecognised level keeps the raw cell as key, but only for cells that parsed as a date,
     // so cells that are not dates still drop out.
     if (!levels.contains(m_level))
@@ -65,6 +97,8 @@
     // Period keys are first days; a week's Monday names its ISO week and week-year.
     if (m_level == QLatin1String("Quarter"))
         return RyValueText::quarterYearName(key.toDate());
+    if (m_level == QLatin1String("HalfYear"))
+        return halfYearYearName(key.toDate());
     if (m_level == QLatin1String("Week"))
         return RyValueText::isoWeekYearName(key.toDate());
     if (m_level == QLatin1String("Month"))
@@ -79,6 +113,8 @@
 QVariant RyDateIndex::shortDisplay(const QVariant &key) const
 {
     const QDate first = key.toDate();
+    if (m_level == QLatin1String("HalfYear"))
+        return halfYearText(first);
     if (m_level == QLatin1String("Quarter"))
         return RyValueText::quarterText(RyValueText::quarterOf(first.month()));
     if (m_level == QLatin1String("Week"))
